The button sample sets up its vertical and horizontal scroll bars with the same colour schemes, range, docking and style spelled out twice, and the range is bare numbers. State that shared setup once, with the range readable, so the two bars cannot drift apart. The window must look and behave exactly as before.

The BUTTON_WINDOW constructor creates its two bars with two full SCROLL_BAR calls. Both pass BAR_SCHEME, SAMPLE_BUTTON_SCHEME, the numbers 0, 20 and 10, SB_ATTACH and BAR_STYLE. The only real difference is in the options: the vertical bar has SB_VERTICAL and SB_CORNER, the horizontal one has SB_HORIZONTAL. That difference is hard to spot among seven arguments, and a change to the range or style has to be made twice. The numbers also do not say what they are; the SCROLL_BAR constructor takes them as first, total and shown.

I put the common part in a file-local function, MakeDockedBar, which takes only the options that vary and adds SB_ATTACH itself, since both bars here are docked. The three range values become local constants with the names SCROLL_BAR uses for them. A loop over two option values would also remove the repetition, but it would hide the order, and the comment above the calls says the vertical bar docks first. Two short Add calls keep that order plain. File-level constants for the range alone would name the numbers but leave both long calls in place.

The resulting arguments are the same as today. For the vertical bar, SB_VERTICAL | SB_CORNER | SB_ATTACH is 1 | 4 | 8, so options is 13; with the function, the caller passes 5 and SB_ATTACH makes it 13 again. For the horizontal bar the present value is 2 | 8, which is 10, and the new call passes 2 and also ends at 10. The or of two uint16_t values is an int, so I convert it back explicitly. Both bars still get first 0, total 20 and shown 10.

SB_CORNER must stay with the vertical call, because moving it into the shared function would make the horizontal bar leave a corner free too. A test can build the window and check that its two SCROLL_BAR children come in the order vertical, horizontal, with options 13 and 10, and that each has total 20 and shown 10. Nothing outside this file has to change, because the new function is in the unnamed namespace.

@@ -85,6 +85,16 @@
   return nullptr;
 }
 
+// A bar docked to the window's edge, at the first of 20 steps with 10 of them shown. The caller
+// gives the direction and, for the bar that leaves the corner free, SB_CORNER.
+SCROLL_BAR* MakeDockedBar(uint16_t options) {
+  constexpr int32_t first = 0;
+  constexpr int32_t total = 20;
+  constexpr int32_t shown = 10;
+  return new SCROLL_BAR(BAR_SCHEME, SAMPLE_BUTTON_SCHEME, first, total, shown,
+                        uint16_t(options | SB_ATTACH), BAR_STYLE);
+}
+
 }  // namespace
 
 BUTTON_WINDOW::BUTTON_WINDOW() {
@@ -93,10 +103,8 @@
   y_label = new LABEL(10, 190, LABEL_SCHEME, y_text, 0, 0, LABEL_STYLE);
   x_label = new LABEL(10, 170, LABEL_SCHEME, x_text, 0, 0, LABEL_STYLE);
   // The vertical bar docks first and leaves the bottom right corner free for the horizontal one.
-  Add(new SCROLL_BAR(BAR_SCHEME, SAMPLE_BUTTON_SCHEME, 0, 20, 10,
-                     SB_VERTICAL | SB_CORNER | SB_ATTACH, BAR_STYLE));
-  Add(new SCROLL_BAR(BAR_SCHEME, SAMPLE_BUTTON_SCHEME, 0, 20, 10, SB_HORIZONTAL | SB_ATTACH,
-                     BAR_STYLE));
+  Add(MakeDockedBar(SB_VERTICAL | SB_CORNER));
+  Add(MakeDockedBar(SB_HORIZONTAL));
   // The label pointers are kept in the window so HandleEvent can update them later.
   Add(x_label);
   Add(y_label);
